The benchmark always measures both built-in sizes, 640x480 and 2448x2048. Anyone who cares about another frame size has to edit the source, and anyone who wants only one of the two must sit through both. Let the command line name one frame size to measure instead. Reject a size the benchmark cannot use with the usage message, and keep today's behaviour when no size is given.

Today main reads two optional arguments, FRAMES and ROUNDS, and then loops over kSizes. Nothing looks at argv[3], so running with 3000 5 1280x1024 silently ignores the last argument and measures the two built-in sizes. The relation between the library and a hand-written app sink probably depends on frame size, because the cost of copying grows with the pixels while the cost per call does not. A user whose camera delivers 1280x1024 therefore wants that figure directly.

I add the size as a third positional argument, since the first two are already positional and existing command lines then keep their meaning. An environment variable would also work, but main already uses setenv to configure the library, and mixing the benchmark's own settings into that would confuse the two. The built-in sizes are copied into a vector, which is replaced by the single requested size when the argument is present. The loop body needs no change, because it takes everything from s.

The parsing has to be strict, because a mistyped size should not start a long run. ParseSize uses sscanf with a trailing %c, so 640x480p yields three conversions and is refused, as is 640X480, which stops after the width. The field width of five digits keeps a very long number from overflowing int. Each side must be between 1 and 16384, so the product s.width * s.height in the loop is at most 268435456, which fits in an int. The width must also be a multiple of 4: GStreamer pads GRAY8 rows to 4 bytes by default, so a width such as 1281 gives buffers larger than width times height, and the benchmark would no longer compare plain whole-frame copies. A bad size takes the same path as a bad FRAMES or ROUNDS, namely the usage line and exit status 2.

The existing rule for n already covers other sizes, since it compares pixel counts. For 3000 5 1280x1024 the frame has 1310720 pixels, more than the 307200 of 640x480, so n is 300 and only that size is measured. With 3000 5 320x240, n stays 3000. The header comment mentions the tenth only for 2448x2048, so it has to state the rule in general terms and describe the new argument.

A check should confirm that running without a third argument still covers both sizes in the same order, that 2448x2048 alone gives only that size, and that 0x480, 1281x1024, 640x480p and 20000x480 each print the usage line and return 2. Whether the library accepts every size in this range still has to be checked. Very large frames in particular may meet the byte bound that the comment above the QORSIM_BUFFERS setting mentions, so the library may then read fewer frames than were produced.

@@ -6,7 +6,9 @@
 // ("converting": videoconvert ! videoscale ! capsfilter). All in one run, rounds interleaved,
 // at 640x480 and 2448x2048; frames/s and CPU time per frame (the whole process, streaming
 // threads included).
-//   source_appsink_bench [FRAMES (3000)] [ROUNDS (5)]   (a tenth of FRAMES at 2448x2048)
+//   source_appsink_bench [FRAMES (3000)] [ROUNDS (5)] [WIDTHxHEIGHT (both sizes above)]
+// WIDTHxHEIGHT measures that one size instead; WIDTH must be a multiple of 4. A size with more
+// pixels than 640x480 runs a tenth of FRAMES.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -133,13 +135,33 @@
   return v[v.size() / 2];
 }
 
+// Reads "WIDTHxHEIGHT"; false if the text is anything else or the size cannot be measured.
+bool ParseSize(const char *text, Size *size) {
+  const int kMaxSide = 16384;  // keeps width * height within an int
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most, so that no number overflows; anything after the height is an error.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
+  // GStreamer pads GRAY8 rows to 4 bytes; other widths would not be width * height bytes.
+  if (width % 4 != 0) return false;
+  *size = Size{width, height};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (frames <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: source_appsink_bench [FRAMES] [ROUNDS]\n");
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  bool sizeOk = true;
+  if (argc > 3) {
+    sizes.resize(1);
+    sizeOk = ParseSize(argv[3], &sizes[0]);
+  }
+  if (frames <= 0 || rounds <= 0 || !sizeOk) {
+    std::fprintf(stderr, "usage: source_appsink_bench [FRAMES] [ROUNDS] [WIDTHxHEIGHT]\n");
     return 2;
   }
   gst_init(nullptr, nullptr);
@@ -147,7 +169,7 @@
   // sides (the byte bound still holds).
   setenv("QORSIM_BUFFERS", std::to_string(frames).c_str(), 1);
   const char *names[] = {"library", "bare", "converting"};
-  for (const Size &s : kSizes) {
+  for (const Size &s : sizes) {
     int n = s.width * s.height > 640 * 480 ? (frames + 9) / 10 : frames;
     std::vector<double> fps[3], cpu[3];
     int libFrames = 0;
